The playback tests check less than the sound service promises. Only Glass is checked on its own at full volume, nothing checks that a volume outside 0 to 1 is clamped or that a lower volume is quieter, and the silence test stops listening at the first audible reading, so a sound that should be silent could go unheard. No test covers a server that accepts a connection and never answers. Please cover these cases, hearing the sounds through to their end where loudness is judged, so that a regression in volume handling or a blocked caller fails a test.

The interface for sounds makes two promises that matter to callers: play takes a volume in [0, 1] and clamps values outside it, and playing never blocks. The header of PulseSounds adds that a hung server delays only later sounds, never the caller. The playback tests pin down little of this. PlaysASoundThroughTheServer plays Glass at 1.0 and is content once the meter has risen above -30 dBFS. AnUnknownSoundOrZeroVolumeIsSilence uses a volume of 0.0 but no volume outside the range.

The silence test also has a weakness of its own. It asks for Trumpet at 1.0, Pop at 0.0 and Purr at 0.01, then waits only until meter_.highest() exceeds -160. That happens with the first audible reading of whatever plays. The braces then end, the PulseSounds object goes away, and highest() is compared with -40. If Pop wrongly came out loud, it would start at about the same moment as Purr, and the test could stop listening before the loud part reached the meter.

So the first thing I need is a way to listen to a sound until it is over. The fixture's meter_ does not help much here, because highest() is the maximum since the meter was made. Within one test, a loud sound hides the level of every quieter sound after it. Comparing two volumes needs a separate reading for each playback.

I considered keeping the one meter and waiting for level() to rise and then fall between two sounds. That depends on a poll landing while the sound is loud, and on a busy machine a short sound could pass between two polls. I prefer to count samples: a helper in the fixture, loudnessOf, opens its own PulseCaptureSource on the monitor with its own LevelMeter, and the capture callback counts what arrives once the meter has left LevelMeter::silence. Timing on the test thread then affects only how long the test takes.

The helper plays the given sounds in order and takes the length of the longest from PulseSounds::synthesise, which returns an empty vector for a name it does not have. It waits until the count reaches that length plus one meter window. For a longest sound of 30 000 samples and a window of 2646, it waits for 32 646 samples. The extra window covers the silence that may share a fragment with the first audible sample, and a last sound that starts slightly after the first. It relies on the null sink's monitor delivering silence after the sound ends, which PulseAudio does while the sink is open.

Lifetimes in the helper need care, because the callback runs on the capture thread and refers to a local meter and a local counter. Both are declared before the source, so they outlive it. The capture source promises that no callback runs after stop() returns, and the helper calls stop() before it reads the final level. The counter is atomic because the test thread polls it, while the meter is already made for one writer and readers on any thread.

With this helper, the full-volume check can cover Pop, Purr, Bottle and Glass instead of Glass alone. The bound stays at -30 dBFS. It is about 0.03 as a root-mean-square amplitude, which is far below what a tone peaking near half of full scale gives over a 60 ms window. A SCOPED_TRACE with the name tells which sound failed.

For the volume I compare Glass with itself. At 0.25 it must be more than 3 dB below its level at 1.0; a linear gain of 0.25 is about 12 dB down, and a steeper volume curve would only make the difference larger. At 8.0 it must lie within 2 dB of the level at 1.0. Suppose Glass reads -9 dBFS at full volume: a clamped 8.0 reads about -9 again, while an unclamped gain of 8 would ask for 18 dB more and come out heavily clipped and clearly louder. The present lines play neither volume, so both mistakes would pass.

The 2 dB tolerance is deliberate. Two playbacks do not line up with the capture fragments in the same way, so the loudest window may begin a few milliseconds earlier or later and the two readings need not be identical. I do not compare with the level of the synthesised samples, because that would assume that volume 1.0 means a gain of exactly one all the way through the server, which the interface does not say.

The lower end of the range belongs in the silence test. Pop at -1.0 must be as silent as Pop at 0.0; without the clamp it would probably play at full loudness with its phase inverted. Trumpet, both Pops and then Purr at 0.01 go through the helper, and the result must lie above -160 and below -40. The first bound still shows that Purr was heard, so the requests before it had their turn. The second now covers the whole length instead of the first few readings. A Purr whose samples stay within full scale cannot exceed -40 dBFS at a linear one percent.

The hung server needs no PulseAudio daemon. A Unix socket that listens but is never accepted is enough, since the kernel completes the connect and nothing ever replies. The test calls play five times with 20 ms between the calls, so that the later calls arrive while the worker is waiting for its connection. One call alone could return before the worker has even started, and would miss a lock held during the connection attempt.

With a connection time-out of 1000 ms, each call must return in under 500 ms. A call that waited for the connection would take most of the second even if it began 80 ms late, so the bound separates the two cases without being tight for a loaded machine. Afterwards the test waits for an error line starting with "Sounds: ", which shows that the attempt was made and given up. I match only that prefix, because the exact wording for a time-out still has to be checked.

The remaining changes support these tests. The monitor's address now has two users, so it moves into monitor() beside sink(), and SetUp uses it with PulseSounds::sampleRate, which is the same 44100 as before. The 2646 of meter_ gets the name window because the helper needs it too. meter_ and source_ stay in the fixture, since a test that listens across many rounds is still served well by a meter that runs the whole time.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
 #include <sched.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/LevelMeter.h"
 #include "platform/audio/PulseCaptureSource.h"
@@ -47,6 +55,38 @@
         EXPECT_TRUE(eventually(
             [&] { return fake.log().containsPrefix(Log::Level::error, "Sounds: PulseAudio: "); }));
     }
+}
+
+// The socket takes the connection, but nobody ever answers on it.
+TEST(PulseSounds, AHungServerNeverHoldsUpTheCaller) {
+    const std::string path = testing::TempDir() + "drav-hung-" + std::to_string(::getpid());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    ::unlink(path.c_str());
+    const int hung = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(hung, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(hung, 8), 0);
+
+    FakePlatform fake;
+    {
+        const std::chrono::milliseconds timeout(1000);
+        PulseSounds sounds({"unix:" + path, "", timeout});
+        std::chrono::steady_clock::duration longest{};
+        // The later calls come while the worker waits for its connection.
+        for (int call = 0; call < 5; ++call) {
+            const auto before = std::chrono::steady_clock::now();
+            sounds.play("Pop", 1.0f);
+            longest = std::max(longest, std::chrono::steady_clock::now() - before);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(longest < timeout / 2);
+        EXPECT_TRUE(
+            eventually([&] { return fake.log().containsPrefix(Log::Level::error, "Sounds: "); }));
+    }
+    ::close(hung);
+    ::unlink(path.c_str());
 }
 
 // Keeps this thread, and the threads and programs it starts, on one processor while it lives: a
@@ -81,10 +121,7 @@
     }
     void SetUp() override {
         if (!server_.isRunning()) DRAV_TIER_UNAVAILABLE(server_.whyNot());
-        source_ = std::make_unique<PulseCaptureSource>(
-            PulseServer{server_.address(), test::PrivatePulseServer::monitorName,
-                        std::chrono::milliseconds(5000)},
-            44100);
+        source_ = std::make_unique<PulseCaptureSource>(monitor(), PulseSounds::sampleRate);
         source_->start([this](const float* s, std::size_t n) { meter_.add(s, n); },
                        [](const std::string&) {});
     }
@@ -95,16 +132,48 @@
         return {server_.address(), test::PrivatePulseServer::sinkName,
                 std::chrono::milliseconds(5000)};
     }
+    PulseServer monitor() const {
+        return {server_.address(), test::PrivatePulseServer::monitorName,
+                std::chrono::milliseconds(5000)};
+    }
+    struct Sound {
+        const char* name;
+        float volume;
+    };
+    // Plays the sounds in order and listens with a meter of its own, from the first audible
+    // sample until the longest of them is over. Returns the highest level heard.
+    float loudnessOf(const std::vector<Sound>& played) {
+        LevelMeter meter{window};
+        std::atomic<std::size_t> heard{0};
+        PulseCaptureSource source(monitor(), PulseSounds::sampleRate);
+        source.start(
+            [&](const float* s, std::size_t n) {
+                meter.add(s, n);
+                if (meter.highest() > LevelMeter::silence) heard += n;
+            },
+            [](const std::string&) {});
+        PulseSounds sounds(sink());
+        std::size_t length = 0;
+        for (const Sound& sound : played) {
+            sounds.play(sound.name, sound.volume);
+            length = std::max(length, PulseSounds::synthesise(sound.name).size());
+        }
+        EXPECT_TRUE(eventually([&] { return heard >= length + window; })) << heard.load();
+        source.stop();
+        return meter.highest();
+    }
+    static constexpr std::size_t window = 2646;  // 60 ms
     std::optional<OneProcessor> oneProcessor_;
     test::PrivatePulseServer server_;
-    LevelMeter meter_{2646};
+    LevelMeter meter_{window};
     std::unique_ptr<PulseCaptureSource> source_;
 };
 
-TEST_F(PulsePlayback, PlaysASoundThroughTheServer) {
-    PulseSounds sounds(sink());
-    sounds.play("Glass", 1.0f);
-    EXPECT_TRUE(eventually([&] { return meter_.highest() > -30; })) << meter_.highest();
+TEST_F(PulsePlayback, PlaysEachSoundThroughTheServer) {
+    for (const char* name : {"Pop", "Purr", "Bottle", "Glass"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(loudnessOf({{name, 1.0f}}), -30);
+    }
 }
 
 // Quitting right after a sound: the server's answers for a playing sound may still be on their
@@ -125,17 +194,20 @@
     EXPECT_TRUE(eventually([&] { return meter_.highest() > -30; })) << meter_.highest();
 }
 
-TEST_F(PulsePlayback, AnUnknownSoundOrZeroVolumeIsSilence) {
-    {
-        PulseSounds sounds(sink());
-        sounds.play("Trumpet", 1.0f);
-        sounds.play("Pop", 0.0f);
-        // Then a known sound, so we know the two before it had their turn.
-        sounds.play("Purr", 0.01f);
-        EXPECT_TRUE(eventually([&] { return meter_.highest() > -160; }));
-    }
-    // Purr at 1 % volume stays near -45 dBFS or below: nothing louder played before it.
-    EXPECT_LT(meter_.highest(), -40);
+TEST_F(PulsePlayback, FollowsTheVolumeAndTakesOneAboveFullAsFull) {
+    const float full = loudnessOf({{"Glass", 1.0f}});
+    EXPECT_LT(loudnessOf({{"Glass", 0.25f}}), full - 3);
+    // The fragments fall differently each time, so the readings differ a little.
+    EXPECT_NEAR(loudnessOf({{"Glass", 8.0f}}), full, 2);
+}
+
+TEST_F(PulsePlayback, AnUnknownSoundOrZeroOrNegativeVolumeIsSilence) {
+    // A known sound comes last, so we know the three before it had their turn.
+    const float heard =
+        loudnessOf({{"Trumpet", 1.0f}, {"Pop", 0.0f}, {"Pop", -1.0f}, {"Purr", 0.01f}});
+    EXPECT_GT(heard, -160);
+    // Purr at 1 % volume stays near -45 dBFS or below: nothing louder played beside it.
+    EXPECT_LT(heard, -40);
 }
 
 }  // namespace
